During an apply of the guided mode the wizard's window is hidden, and the progress window disappears as soon as the full-resolution render ends. The user then has nothing on screen while the result is written to the host. Keep the progress window up until the write is done, and bring it up before the write if the render has already used up the usual delay. Measure that delay with the host's clock where it supplies one. The progress window must also go away if an apply is aborted by an exception, or if a run or replay finds no window or model. Silent calls still show nothing.

RenderAndWrite does two pieces of work in a row. It asks the preview for the full-resolution image through ReadImage, then hands the result to WriteRendered, which writes it to the host's output. The progress hooks are tied only to the first piece. options.hideProgress is the host's own hideProgress function, and KVWizardFinalRender calls that hook when the render ends, however it ends. So the progress window is hidden before WriteRendered starts.

That matters because the apply hides the wizard's window first. KVModeDialogHost::Apply is documented to hide the window, then render and write, then report a failure. Once the render has called its hide hook, neither window is on screen, and the write of a large image probably takes long enough for the host to look stuck. The window should stay for as long as the work it stands for.

There is a second gap in the same lines. The host structure has a clock member, described as serving the progress window's delay, and KVWizardFinalRender::Options has a clock member with the same meaning. RenderAndWrite fills in silent, showProgress and hideProgress but leaves options.clock empty, so the render falls back to its steady clock. A host that supplies its own time has no effect on the delay in this controller.

Moving a hideProgress call below WriteRendered is not enough, because the render would still hide the window through its own hook. Leaving options.hideProgress empty would fix the order, but then the code would no longer know whether the render had asked for a hide, and an exception during the render would leave the window up. I want one object that receives the render's requests, remembers them, and passes the hide on when the write is finished.

I put that object, ApplyProgress, in the unnamed namespace of this file. It needs only the host structure, so the controller class gets no new member and no other file has to change. It lives for one call of RenderAndWrite. The hooks it gives the render capture its address, which is safe as long as ReadImage uses the options only during the call. That is probably so, since ReadImage takes them by const reference and returns the finished image.

The hide hook now only sets m_hideDue. Finish clears that flag and then calls the host, so the host gets one hide for an apply in which the render asks once, as it does today, only later. Finish also runs in the destructor, but after the explicit call the flag is false and the destructor does nothing. It acts only when an exception leaves RenderAndWrite early. Show sets the same flag, so a window opened by a render that then throws is hidden too. A hideProgress that itself throws during unwinding would terminate the program, but a hide function has little reason to throw.

Finish is called explicitly, before RenderAndWrite returns its status, because Apply reports a failure after that return. If the progress window were still up at that point, the error alert could open beneath it. Today the render's hook takes care of this order, so the new code has to keep it.

There is one more case where the user would see nothing. The render checks the delay only before a later tile, so it can cross two seconds during its last piece of work and never ask for the window. BeginWrite covers this: if the call is not silent, the window has not been shown and more than KVWizardFinalRender::kProgressDelaySeconds have passed since the apply started, it shows the window before the write. I reuse that constant so that the render and the write follow one rule. BeginWrite runs only when renderStatus is 0, since a failed render leaves nothing to write.

Take a render that shows the window and is followed by a write of several seconds. Under the present lines the host sees showProgress, hideProgress, then writeImage. Under the new lines it sees showProgress, writeImage, hideProgress. If the write returns a failing code, the hide still comes before Apply gets that code and reports it.

Now take a host clock that reads 10.0 when the apply starts and 12.5 when the render returns, with a render that never asks for the window. Today the controller ignores this clock, so the write runs with no window. In the new code 12.5 minus 10.0 is 2.5, which is greater than 2.0, so the window is shown with STR_PROCESSING before the write and hidden after it. With a reading of 12.0 the difference is exactly 2.0, the comparison is strict, and the window stays closed.

A silent call behaves as before towards the user. options.silent still carries the value of Silent(), read once at the start, and BeginWrite returns at once when it is true. A host without showProgress still gives the render an empty show hook. A host without hideProgress is handled by the small HideProgress function, which tests the member before calling it. With an empty clock, the render uses its own steady clock and ApplyProgress uses std::chrono::steady_clock for its own measurement.

Run and RunAutoPilot each contain the same test and call of hideProgress, so they can use HideProgress as well. Both also have an exit that skips it: when m_window or m_model is missing, Run answers kDialogResultCancel and RunAutoPilot returns the logged kZarvelMissingObject, and a progress window opened during the launch stays up unless the caller removes it. I hide it on those two exits and keep the results as they are. Hiding a window that is not shown should be harmless, since the replay already calls hideProgress at its end even after the render has done so.

The order of hide and write is a visible change for the host integration. If its writeImage opens a progress display of its own, the two would now overlap, and that still has to be checked there. The text stays the same strings key, so the user sees one window that simply lasts longer.

A test should use a host that records its calls and supplies a fake clock. It should pin that writeImage comes before hideProgress, that the hide comes before the alert when the write fails, and that the late show happens at 2.5 seconds but not at exactly 2.0. A silent host must record no showProgress however far the clock advances. A writeImage that throws should still leave a recorded hide, and Run and RunAutoPilot without a window should each record one hide along with their present results.

@@ -1,6 +1,7 @@
 // The guided controller's life: construction, the window's making and
 // release, the modal run and its result, the replay, and the apply path
-// that writes the accepted variation at full resolution to the host.
+// that writes the accepted variation at full resolution to the host, with
+// the progress window kept up over a long apply until the write is done.
 #include "KVWizardDialogController.h"
 #include "KVWizardDialogControllerPick.h"
 
@@ -11,11 +12,89 @@
 #include "ZarvelPSImageCache.h"
 #include "ZarvelTexLayer.h"
 
+#include <chrono>
+
 namespace {
 
 // The skin step skipped, the first step starts at a 70 % opacity.
 constexpr int kFirstKeyWithoutSkin = 6;
 constexpr int kFirstKey = 1;
+
+// The strings key of the progress window's text during an apply.
+constexpr const char* kApplyProgressKey = "STR_PROCESSING";
+
+void HideProgress(const KVModeDialogHost& host)
+{
+    if (host.hideProgress)
+        host.hideProgress();
+}
+
+// The progress window over one apply, render and write together. The
+// render asks for the window once it has taken long, and asks to hide it
+// when it ends; the hiding is put off until the write is done as well.
+class ApplyProgress {
+public:
+    explicit ApplyProgress(const KVModeDialogHost& host)
+        : m_host(host), m_silent(host.Silent()), m_start(Now())
+    {
+    }
+    ApplyProgress(const ApplyProgress&) = delete;
+    ApplyProgress& operator=(const ApplyProgress&) = delete;
+    // Something is left to hide here only when an exception ends the apply.
+    ~ApplyProgress() { Finish(); }
+
+    // The render's hooks; they are valid while this object lives.
+    KVWizardFinalRender::Options RenderOptions()
+    {
+        KVWizardFinalRender::Options options;
+        options.silent = m_silent;
+        if (m_host.showProgress)
+            options.showProgress = [this] { Show(); };
+        options.hideProgress = [this] { m_hideDue = true; };
+        options.clock = m_host.clock;
+        return options;
+    }
+
+    // A render that passed the delay without asking for the window: the
+    // write does not start without it.
+    void BeginWrite()
+    {
+        if (m_silent || m_shown || !m_host.showProgress)
+            return;
+        if (Now() - m_start > KVWizardFinalRender::kProgressDelaySeconds)
+            Show();
+    }
+
+    // Hides the window when that is due; later calls do nothing.
+    void Finish()
+    {
+        if (!m_hideDue)
+            return;
+        m_hideDue = false;
+        HideProgress(m_host);
+    }
+
+private:
+    void Show()
+    {
+        m_shown = true;
+        m_hideDue = true;
+        m_host.showProgress(kApplyProgressKey);
+    }
+
+    double Now() const
+    {
+        if (m_host.clock)
+            return m_host.clock();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    const KVModeDialogHost& m_host;
+    const bool m_silent;
+    const double m_start;
+    bool m_shown = false;
+    bool m_hideDue = false;
+};
 
 } // namespace
 
@@ -85,8 +164,10 @@
 
 int KVWizardDialogController::Run()
 {
-    if (!m_window || m_model == nullptr)
+    if (!m_window || m_model == nullptr) {
+        HideProgress(m_host);
         return kDialogResultCancel;
+    }
     static_cast<void>(m_model->LoadPersistentValues());
     FirstStep();
     m_cursorSuspended = false;
@@ -101,8 +182,7 @@
         return kDialogResultCancel;
     }
     RefreshDialogTitle();
-    if (m_host.hideProgress)
-        m_host.hideProgress();
+    HideProgress(m_host);
     m_bReady = true;
     static_cast<void>(m_previewView.RefreshFromModel());
 
@@ -118,16 +198,17 @@
 
 int KVWizardDialogController::RunAutoPilot()
 {
-    if (!m_window || m_model == nullptr)
+    if (!m_window || m_model == nullptr) {
+        HideProgress(m_host);
         return ZARVEL_LOGGED(kZarvelMissingObject);
+    }
     // The full-resolution render runs on the CPU: a window without a
     // display has nothing to refresh.
     if (m_window->previewView() != nullptr)
         static_cast<void>(m_previewView.RefreshFromModel());
     const int status = ApplyToHost();
     ReleaseWindow();
-    if (m_host.hideProgress)
-        m_host.hideProgress();
+    HideProgress(m_host);
     return status;
 }
 
@@ -138,14 +219,18 @@
 
 int KVWizardDialogController::RenderAndWrite()
 {
-    KVWizardFinalRender::Options options;
-    options.silent = m_host.Silent();
-    if (m_host.showProgress)
-        options.showProgress = [this] { m_host.showProgress("STR_PROCESSING"); };
-    options.hideProgress = m_host.hideProgress;
+    // The wizard's window is hidden meanwhile: the progress window covers
+    // the write as well as the render.
+    ApplyProgress progress(m_host);
+    const KVWizardFinalRender::Options options = progress.RenderOptions();
     ZarvelPSImageCache* rendered = nullptr;
     const int renderStatus = m_previewView.ReadImage(rendered, options);
-    return m_host.WriteRendered(rendered, renderStatus);
+    if (renderStatus == 0)
+        progress.BeginWrite();
+    const int status = m_host.WriteRendered(rendered, renderStatus);
+    // Hidden before the caller reports a failure: no alert opens under it.
+    progress.Finish();
+    return status;
 }
 
 void KVWizardDialogController::ReleaseWindow()
